When a sites file turns out not to be valid UTF-8, the failure always suggests cp1252, even if the file is plainly UTF-16. Windows-1252 accepts any byte, so following that advice gets the file read as garbage without complaint. A failure in UTF-16 text gives no advice at all. The message should suggest the encoding that the byte order mark, the null bytes or the absence of ASCII characters points to, and otherwise stay as it is today. Control characters in the quoted text, apart from tabs, should be shown in hexadecimal.

The end of `fail()` adds its advice by one test only: if `encoding_` is `TextEncoding::Utf8`, the message ends with the hint to name the encoding, with cp1252 as the example. It looks at neither the bytes at fault nor their neighbours, so a text that is obviously UTF-16 gets the same hint as one with a single stray E9.

That hint does harm, because Windows-1252 is decoded byte by byte and the five bytes it leaves undefined become control characters, so no file can fail in it. A user who passes cp1252 for a UTF-16 file exchanges a clear failure for text full of null characters. UTF-16 failures have the opposite problem: they end without any advice, although a user who passes `--encoding utf-16` for an ordinary ASCII file needs it just as much.

The quoted text has a related weakness. `before` goes into the message unchanged, and null bytes are valid UTF-8. When UTF-16 is read as UTF-8, the quotation therefore contains raw nulls, and anything that treats the message as a C string stops at the first one. The advice comes after the quotation, so better advice could be lost in exactly the case that needs it. I want to solve both together.

Take a file named a.csv that is read as UTF-8 and holds the bytes 73 00 74 00 20 00 FC 00, which is "st ü" in little-endian UTF-16. The fault is FC. Today the quotation consists of s, a null, t, a null, a blank and a null, all raw, and the message ends with "(cp1252 for Windows-1252)". With the change, the quotation reads `s\x00t\x00 \x00` and the ending becomes "(utf-16le or utf-16be, as its null bytes suggest)".

For the null bytes I count them separately at even and at odd positions. ASCII and Latin-1 characters in UTF-16 put their null on one side only, so one side should dominate. In the example the odd side has four and the even side none. I ask for at least two nulls on the leading side and allow the other side at most an eighth of that number. This tolerates a rare character such as U+0100, whose null falls on the other side, and it rejects a run of nulls such as a damaged file may contain, because a run falls on both sides about equally.

I keep this separate from the existing detection, which ends in `little` and `big` and returns nothing once both are ruled out. That function decides how a file is read, so loosening it would change results for files that work today. The new count only words a message that is being thrown anyway, so it can afford to be more lenient.

The byte order can be named only when the position of the first byte is known. Under UTF-16, `raw_` should begin where a character begins, since decoding uses up whole characters, so the side with the nulls gives the order. Under UTF-8, a block may begin at either byte of a UTF-16 character. Naming one order there would sometimes be wrong, so the advice names both and leaves the choice to the user.

A byte order mark settles the question better than any count. Neither FF nor FE occurs in valid UTF-8, so a UTF-16 mark at the head of the text is itself the first fault, with nothing before it on line 1. When the text before the fault is empty, `line_` is 1 and the bytes begin with FF FE or FE FF, the advice names utf-16le or utf-16be exactly. This check comes before the null count, so it also works for a heading with hardly any ASCII in it.

For a UTF-16 failure there are two hints. If the null bytes speak for the other byte order, the advice names that order. The second hint covers files that are not UTF-16 at all. Two bytes that are both non-null make a unit of at least 0x0101, which is never ASCII, so an ordinary single-byte text read as UTF-16 shows no ASCII character and never a line end. A real sites file in UTF-16 very likely has commas or digits early on.

Seven bytes of ASCII, "a,b", a line feed and "1,2", show the second hint. In little-endian order the first six become U+2C61, U+0A62 and U+2C31, and the byte 32 is left over. The present message ends right after the quotation of those three characters. The new one goes on with "(utf-8 or cp1252, as nothing in it is ASCII when read as UTF-16)". I require line 1, some decoded text and no null byte in `raw_`, so that a short name in another script on a later line does not trigger it. A first line written wholly in such a script still could, which is why the wording gives a reason and does not claim certainty.

The evidence has to come from what the object already holds, since I do not want another member only for an error path. `raw_` still contains the block being decoded when a decoder fails, because the decoders erase from it only after success. That becomes a condition `fail()` relies on, so the comments there and in `refill()` should say it. For UTF-8, `context_` holds the bytes directly in front of `raw_`, and joining the two helps when a source delivers only a few bytes at a time. For UTF-16, `context_` is decoded text, so `raw_` has to stand alone. Joining copies at most a block or so, once, just before the throw.

For the quotation, the loop that writes the bytes at fault already produces the form I want, so I move it into a small helper and use it for both. Bytes below 0x20 and 0x7F are written in hexadecimal. Tabs stay as they are, since they are harmless and readable in a quotation. Bytes from 0x80 up stay too, because they belong to valid UTF-8 characters and the loop just above has already dropped any cut one from the front.

With no such evidence the messages must keep their present wording. A lone E9 after "caf" still ends with the cp1252 hint character for character, and a UTF-16 text with ASCII in front of its fault and nulls on the expected side still ends at the quotation. The signature of `fail()` stays the same, so the calls in the decoders need no change, and no encoding decision changes either.

Tests should pin down the exact endings: FF FE and FE FF at the head of a text read as UTF-8, the null-byte example above with its escaped quotation, a big-endian text read as little-endian that hits a surrogate fault, and the seven-byte ASCII text. Beside them belong the two unchanged cases, a quoted tab, and a fault in UTF-8 text next to a run of nulls, which should still get the cp1252 hint.

@@ -15,7 +15,8 @@
 // The bytes asked of the source at a time. A refill may decode a few more, since the undecoded end
 // of the block before is kept in front of them.
 constexpr std::size_t kBlock = std::size_t{1} << 16;
-// The bytes of text kept from the blocks handed on, to show before a fault.
+// The bytes of text kept from the blocks handed on, to show before a fault and to help tell which
+// encoding to advise.
 constexpr std::size_t kContext = 64;
 // This mark serves to decide the encoding and is left in the text; the two UTF-16 marks below are
 // also taken off by refill().
@@ -29,6 +30,16 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Appends a byte in hexadecimal, for bytes that may not be printable: the byte E9 becomes the four
+// characters \xE9.
+void append_hex(std::string& out, char c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto b = static_cast<unsigned char>(c);
+  out += "\\x";
+  out += kDigits[b >> 4];
+  out += kDigits[b & 0xF];
+}
 
 // Appends one code point in one to four bytes: the lead byte tells the length and the others carry
 // six bits each. U+20AC gives E2 82 AC. Surrogates are not checked for here, so decode_utf16()
@@ -71,6 +82,57 @@
   if (little) return TextEncoding::Utf16Le;
   if (big) return TextEncoding::Utf16Be;
   return std::nullopt;
+}
+
+// The UTF-16 byte order that the null bytes anywhere in `bytes` speak for, if `bytes` begins where
+// a character does. It is more lenient than utf16_by_null_bytes() and serves for advice only, never
+// to decide how a text is read.
+std::optional<TextEncoding> utf16_by_null_share(std::string_view bytes) {
+  std::array<std::size_t, 2> nulls = {0, 0};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\0') ++nulls[i % 2];
+  }
+  const auto [even, odd] = nulls;
+  // A few nulls on the other side are allowed, as U+0100 has one there. A run of nulls falls on
+  // both sides alike and speaks for neither order.
+  if (odd >= 2 && even <= odd / 8) return TextEncoding::Utf16Le;
+  if (even >= 2 && odd <= even / 8) return TextEncoding::Utf16Be;
+  return std::nullopt;
+}
+
+// The advice that ends the message of a failure in text read as `read_as`, or nothing when there is
+// none to give. `bytes` are the undecoded bytes around the fault, `before` is the decoded text
+// before it, and `first_line` tells whether the fault is on line 1.
+std::string encoding_advice(TextEncoding read_as, std::string_view bytes, std::string_view before,
+                            bool first_line) {
+  const std::string name_it = "; name the file's encoding with --encoding ";
+  const auto by_nulls = utf16_by_null_share(bytes);
+  if (read_as == TextEncoding::Utf8) {
+    // FF and FE never occur in UTF-8, so a UTF-16 mark is itself the first fault of the text.
+    if (first_line && before.empty()) {
+      if (bytes.starts_with(kUtf16LeMark)) {
+        return name_it + "(utf-16le, as its byte order mark suggests)";
+      }
+      if (bytes.starts_with(kUtf16BeMark)) {
+        return name_it + "(utf-16be, as its byte order mark suggests)";
+      }
+    }
+    // The bytes may begin at either half of a UTF-16 character here, so the order stays open.
+    if (by_nulls) return name_it + "(utf-16le or utf-16be, as its null bytes suggest)";
+    return name_it + "(cp1252 for Windows-1252)";
+  }
+  if (by_nulls && *by_nulls != read_as) {
+    return name_it + (*by_nulls == TextEncoding::Utf16Le ? "(utf-16le" : "(utf-16be") +
+           ", as its null bytes suggest)";
+  }
+  // Two bytes that are not null never make an ASCII character, so a text in UTF-8 or Windows-1252
+  // read as UTF-16 shows none, and no line end either.
+  const auto is_ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  if (first_line && !before.empty() && bytes.find('\0') == std::string_view::npos &&
+      std::none_of(before.begin(), before.end(), is_ascii)) {
+    return name_it + "(utf-8 or cp1252, as nothing in it is ASCII when read as UTF-16)";
+  }
+  return {};
 }
 
 }  // namespace
@@ -232,7 +294,8 @@
       break;
   }
   // Reached only when the block decoded without a fault. The decoders that fail count the lines
-  // before the fault themselves, so no text is counted twice.
+  // before the fault themselves, so no text is counted twice. They also leave raw_ as it was, for
+  // fail() to tell from it which encoding to advise.
   count_lines(decoded_);
   // An empty result is the end only if the source has ended too. If the last read still yields
   // text, this returns true and the next call stops at ended_.
@@ -335,7 +398,8 @@
 }
 
 // Builds the message and throws it. The caller must have counted the lines up to the fault first,
-// because line_ is printed as it stands.
+// because line_ is printed as it stands, and must not have erased anything from raw_ yet, because
+// the advice rests on the bytes around the fault.
 void DecodingSource::fail(std::string_view what, std::string_view bad,
                           std::string_view before_now) const {
   // The text before the fault on its line, at most its last 24 bytes from
@@ -350,22 +414,27 @@
   while (!before.empty() && (static_cast<unsigned char>(before.front()) & 0xC0) == 0x80)
     before.remove_prefix(1);
   std::string shown;
-  // The bytes at fault are shown in hexadecimal, since they may not be printable: the byte E9
-  // becomes the four characters \xE9.
-  for (const char c : bad) {
-    constexpr char kDigits[] = "0123456789ABCDEF";
-    const auto b = static_cast<unsigned char>(c);
-    shown += "\\x";
-    shown += kDigits[b >> 4];
-    shown += kDigits[b & 0xF];
-  }
+  for (const char c : bad) append_hex(shown, c);
   std::string message =
       name_ + ", line " + std::to_string(line_) + ": " + std::string(what) + ": " + shown;
-  if (!before.empty()) message += " after \"" + std::string(before) + "\"";
-  // The advice is given for UTF-8 alone, where the cause may well be a file in another encoding.
-  if (encoding_ == TextEncoding::Utf8) {
-    message += "; name the file's encoding with --encoding (cp1252 for Windows-1252)";
-  }
+  if (!before.empty()) {
+    message += " after \"";
+    // UTF-16 read as UTF-8 has null bytes here, which would end the message early wherever it is
+    // taken as a C string. Control characters are shown in hexadecimal, but for tabs.
+    for (const char c : before) {
+      const auto b = static_cast<unsigned char>(c);
+      if ((b < 0x20 && c != '\t') || b == 0x7F) {
+        append_hex(message, c);
+      } else {
+        message += c;
+      }
+    }
+    message += "\"";
+  }
+  // UTF-8 is handed on as it is, so context_ holds the very bytes in front of raw_. For UTF-16 it
+  // holds decoded text, and raw_ stands alone.
+  const std::string bytes = encoding_ == TextEncoding::Utf8 ? context_ + raw_ : raw_;
+  message += encoding_advice(encoding_, bytes, text, line_ == 1);
   throw BatchFailure{std::move(message)};
 }
 
